ManualClock::dropTimers() is meant to forget every waiting wake-up, but today that only works if nobody kept the Timer that startTimer() returned. While a caller holds that Timer, the uncalled wake-up and everything it captured stay alive, and its executor still counts outstanding work, so an event loop can wait forever for something that never comes. The same happens when the clock itself is destroyed. In both cases the wake-up should be destroyed and its executor released at that moment, whoever still holds the Timer. Elapsing, cancelling and wake-up order must stay the same.

A Waiting plays two roles at present. It is the Timer that startTimer() returns to the caller, and it is also the entry that the clock keeps in timers_. Both sides share ownership through a std::shared_ptr. The object carries executor_, which is kept with outstanding work tracked, and wake_, which holds whatever the sleeper captured.

This is harmless when a timer is ended, because ending posts the wake-up to its executor. It goes wrong when a timer is forgotten instead. dropTimers() swaps the map into a local called dropped and relies on the destruction of that local to destroy the wake-ups. Destroying the map only releases the clock's reference, though. If the caller still holds the returned Timer, the Waiting survives, and executor_ and wake_ survive with it.

The header promises more than that. It says that dropTimers() forgets every waiting wake-up, and that a coroutine that slept on one is unwound by its executor's event loop. A coroutine can only be unwound that way once the wake-up that refers to it is destroyed. If a sleeper keeps the Timer in its own frame so that it can cancel, then the frame holds the Waiting, the Waiting holds the wake-up, and the wake-up probably holds the frame. Dropping the map entry does not break that cycle.

Take a clock that has not been advanced, so elapsed_ is 0, and a first timer due at 5 s whose wake-up captures a std::shared_ptr token. Its place is {5 s, 0}. The test keeps both the Timer and its own copy of the token, then calls dropTimers(). Under the present code timers_ is empty afterwards, yet token.use_count() is still 2, and run() on an io_context behind that executor does not return for lack of work, because the work is still tracked. With the ownership changed, the count is 1 as soon as dropTimers() returns, and this timer no longer keeps run() busy.

Destroying the clock has the same fault. When the last reference to it goes, timers_ goes too, but a Waiting that a caller holds remains. Calling cancel() on it then does not help, because clock_.lock() yields a null pointer and the function returns early. The executor stays occupied until the caller lets go of the Timer, and nothing can wake the sleeper any more.

The smallest repair would be a method on Waiting that empties executor_ and wake_, called for each entry in dropTimers() and again in the destructor. I prefer not to do that. It would leave the shared ownership in place, and every future path that takes timers out of the map would have to remember the extra call. The cause is that the caller's object owns the wake-up at all, although cancel() only needs to know which clock to ask and which place to look up.

So I separate the two roles. Waiting keeps just the executor and the wake-up, and stops being a Timer. A nested Handle becomes the Timer, and it holds a weak_ptr to the clock and the timer's Place. The clock owns the Waiting through the existing map, so the Timers type in the header stays valid and no declaration outside this file has to change. Once a Waiting leaves the map without being ended, it is destroyed with its contents, and no Handle can prolong its life.

cancel() moves to Handle with the same logic. It locks the weak_ptr, extracts the node at place_ under the mutex, and ends the timer after the lock is released if the node is not empty. Extraction still decides which of several competing threads ends the timer. Since start numbers increase with every call, a stale Handle cannot hit a later timer with the same due time. In the example above, cancel() after dropTimers() looks for {5 s, 0}, gets an empty node and does nothing, as it does today.

startTimer() changes its order slightly. A Waiting no longer needs its place, so I can build it before taking the lock, and the executor is then prepared outside the critical section. The place is still assigned under the lock. I also make the Handle before the entry goes into the map. If that allocation throws, the caller gets an exception and no wake-up is left promised in timers_.

The comparison keeps its meaning. Today a timer is due when due <= MonotonicInstant{elapsed_}; the new code stores the timer when due is greater than that instant and ends it otherwise. With elapsed_ at 5 s, a timer due at exactly 5 s is ended at once under both versions, and one due at 5 s plus 1 ns waits under both. The timer that is already due still takes a start number. Its Handle names a place that was never in the map, so cancelling it has no effect, just as now.

Destruction order deserves care, because destroying a wake-up can run code of the sleeper. In dropTimers() the lock is declared after dropped, so the mutex is released before any wake-up is destroyed, and a destructor that calls back into the clock does not deadlock. Inside Waiting, wake_ is declared after executor_ and is therefore destroyed first. Anything that its destruction posts to that executor thus arrives while the work is still tracked. I write that down beside the members, since a harmless-looking reordering would lose it.

One difference is noticeable to callers. With a Timer still held, the wake-up's captures are now destroyed inside dropTimers(), on the calling thread, rather than whenever the Timer is released. That already happens today for timers that nobody held, so no new kind of behaviour appears. Tests such as the clock and event loop tests call dropTimers() to finish under sleepers, and an earlier release is what they want from it. A wake-up that itself holds the clock still keeps the clock alive until somebody drops the timers; the destructor cannot solve that cycle, because it does not run.

The words need to follow the ownership. The comment at the top calls each timer a Waiting and says that whoever removes a timer from the map ends it, which dropTimers() already contradicts. I rewrite it to describe both objects and the unended case. In advance() and cancelTimers() the loop variable called timer really is a Waiting, and after the split that name would suggest the Timer that the caller holds, so I rename it there. The order in which those loops end the entries does not change.

A test should pin down the release while the Timer is held: start a timer that captures a shared token, keep the returned Timer, call dropTimers(), then expect the token to be unshared and the event loop to finish. A second test should do the same by releasing the last reference to the clock. It is also worth checking that cancel() after either of these is harmless and calls no wake-up, and that dropping the returned Timer before the due time still leaves the wake-up to come, as the Timer interface promises.

@@ -1,10 +1,12 @@
 /*
  * Keeps a test's time as nanoseconds elapsed, under one mutex; the monotonic time is that count,
- * and the wall time is that count offset from the wall start set last. Each timer is a Waiting
- * kept in a map ordered by due time, then by start order. advance() takes out the timers now due,
- * and startTimer() ends at once any timer already due. Whoever removes a timer from the map under
- * the lock ends it, and ending posts the wake-up to the timer's executor after the lock is
- * released.
+ * and the wall time is that count offset from the wall start set last. Each timer is two objects:
+ * a Waiting, which owns the wake-up and is kept in a map ordered by due time, then by start order;
+ * and the Handle that startTimer() returns, which knows only the timer's place in that map.
+ * advance() takes out the timers now due, and startTimer() ends at once any timer already due.
+ * Ending posts the wake-up to the timer's executor after the lock is released. A Waiting that
+ * leaves the map without being ended is destroyed together with its wake-up, whoever still holds
+ * its Handle.
  */
 #include "OrvanTestSupport/manual_clock.h"
 
@@ -16,16 +18,38 @@
 
 namespace orvan {
 
-class ManualClock::Waiting final : public Timer, public std::enable_shared_from_this<ManualClock::Waiting> {
+/// A wake-up that has not come yet, and the executor it is promised to. It belongs to the clock
+/// alone: the caller of startTimer() gets a Handle, which does not keep it alive.
+class ManualClock::Waiting final {
  public:
+  class Handle;
+
   // The executor is kept with outstanding work tracked, so its event loop does not run out of work
   // while the timer waits.
-  Waiting(std::weak_ptr<const ManualClock> clock, Place place, const Executor& executor,
-          std::move_only_function<void(SleepEnd)> wake)
-      : clock_(std::move(clock)),
-        place_(place),
-        executor_(boost::asio::prefer(executor, boost::asio::execution::outstanding_work.tracked)),
+  Waiting(const Executor& executor, std::move_only_function<void(SleepEnd)> wake)
+      : executor_(boost::asio::prefer(executor, boost::asio::execution::outstanding_work.tracked)),
         wake_(std::move(wake)) {}
+
+  /// Only whoever took this out of the clock's timers calls it, so it happens once.
+  void end(SleepEnd end) {
+    // Taking the executor out leaves the timer holding no tracked work once this returns.
+    const auto executor = std::exchange(executor_, {});
+    boost::asio::post(executor, [wake = std::move(wake_), end]() mutable { wake(end); });
+  }
+
+ private:
+  // The wake-up is declared last and so destroyed first: what its destruction posts to the executor
+  // still finds the work tracked.
+  Executor executor_;
+  std::move_only_function<void(SleepEnd)> wake_;
+};
+
+/// The Timer that a caller holds. It finds its Waiting by place, and finds none once the timer has
+/// ended or was dropped: a start number is used only once, so no later timer takes the place.
+class ManualClock::Waiting::Handle final : public Timer {
+ public:
+  Handle(std::weak_ptr<const ManualClock> clock, Place place)
+      : clock_(std::move(clock)), place_(place) {}
 
   void cancel() override {
     const auto clock = clock_.lock();
@@ -35,31 +59,24 @@
     Timers::node_type waiting;
     {
       const MutexLock lock{clock->mutex_};
-      // Extracting under the lock decides who ends the timer: if advance() or cancelTimers() took
-      // it first, the node is empty and nothing is posted.
+      // Extracting under the lock decides who ends the timer: if advance(), cancelTimers() or
+      // dropTimers() took it first, the node is empty and nothing is posted.
       waiting = clock->timers_.extract(place_);
     }
     if (!waiting.empty()) {
-      end(SleepEnd::cancelled);
+      waiting.mapped()->end(SleepEnd::cancelled);
     }
   }
 
-  /// Only whoever took this out of the clock's timers calls it, so it happens once.
-  void end(SleepEnd end) {
-    // Taking the executor out leaves the timer holding no tracked work once this returns.
-    const auto executor = std::exchange(executor_, {});
-    boost::asio::post(executor, [wake = std::move(wake_), end]() mutable { wake(end); });
-  }
-
  private:
-  std::weak_ptr<const ManualClock> clock_;
+  const std::weak_ptr<const ManualClock> clock_;
   const Place place_;
-  Executor executor_;
-  std::move_only_function<void(SleepEnd)> wake_;
 };
 
 ManualClock::ManualClock(Instant start) : wallStart_(start) {}
 
+// Wake-ups still waiting are destroyed with the clock, and their executors are released, even if
+// callers keep the Handles.
 ManualClock::~ManualClock() = default;
 
 void ManualClock::advance(std::chrono::nanoseconds duration) {
@@ -78,8 +95,8 @@
   }
   // The due timers are ended after the lock is released, in map order: earliest due first, and
   // equal due times in start order.
-  for (const auto& timer : due) {
-    timer->end(SleepEnd::elapsed);
+  for (const auto& waiting : due) {
+    waiting->end(SleepEnd::elapsed);
   }
 }
 
@@ -95,15 +112,15 @@
     const MutexLock lock{mutex_};
     cancelled.swap(timers_);
   }
-  for (const auto& [place, timer] : cancelled) {
-    timer->end(SleepEnd::cancelled);
+  for (const auto& [place, waiting] : cancelled) {
+    waiting->end(SleepEnd::cancelled);
   }
 }
 
 void ManualClock::dropTimers() {
   Timers dropped;
-  // The lock is declared after `dropped`, so it is released before the dropped timers and their
-  // uncalled wake-ups are destroyed.
+  // The lock is declared after `dropped`, so it is released before the uncalled wake-ups are
+  // destroyed. Handles that callers still hold do not delay that.
   const MutexLock lock{mutex_};
   dropped.swap(timers_);
 }
@@ -141,22 +158,21 @@
 
 std::shared_ptr<Timer> ManualClock::startTimer(MonotonicInstant due, Executor executor,
                                                std::move_only_function<void(SleepEnd)> wake) const {
-  std::shared_ptr<Waiting> timer;
-  bool isDue = false;
+  auto waiting = std::make_shared<Waiting>(executor, std::move(wake));
+  std::shared_ptr<Timer> timer;
   {
     const MutexLock lock{mutex_};
     const Place place{due, timersStarted_++};
-    timer = std::make_shared<Waiting>(weak_from_this(), place, executor, std::move(wake));
-    // A timer due now or earlier still takes a start number, but it is ended at once instead of
-    // waiting for an advance().
-    isDue = due <= MonotonicInstant{elapsed_};
-    if (!isDue) {
-      timers_.emplace(place, timer);
+    // The handle is made before the map is touched: if this throws, no wake-up stays promised.
+    timer = std::make_shared<Waiting::Handle>(weak_from_this(), place);
+    if (due > MonotonicInstant{elapsed_}) {
+      timers_.emplace(place, std::move(waiting));
+      return timer;
     }
   }
-  if (isDue) {
-    timer->end(SleepEnd::elapsed);
-  }
+  // A timer due now or earlier still takes a start number, but it is ended at once instead of
+  // waiting for an advance(). Its handle finds nothing to cancel.
+  waiting->end(SleepEnd::elapsed);
   return timer;
 }
 
